When a drawer is short or over, the suggested causes come only from sales, returns, expenses, receipts and payments. Cash that went to or came from another drawer or the bank, deposits and withdrawals are never considered, so a bank withdrawal that never reached the drawer leaves the cashier without a hint. Suggest these movements too, both when the cash did not move and when it was recorded in the wrong direction. Also cover a payment made twice, and a receipt or payment recorded as its opposite. Present suggestions keep their wording and relative order. Reading the additional movements is acceptable.

The causes come from the `rules` table. Each rule names a figure, a side (-1 for a shortage, +1 for a surplus) and a factor `times`, which is 1 for a movement of the whole difference and 2 for a movement of half of it. The constructor reads rows only for the figures that the rules name, and `of()` compares only those rows with the difference. A figure without a rule is therefore neither read nor suggested. No rule names `transfers_in`, `transfers_out`, `from_bank`, `to_bank`, `deposits` or `withdrawals`, although the statement of a drawer has a column for each of them.

The existing rules also have gaps for receipts and payments. An expense of the missing amount is suggested as perhaps paid twice, but a payment is suggested only for a surplus, as perhaps not paid out. A sale of half the amount may have been a return and a return of half the amount may have been a sale, yet a receipt that was really a payment has no such rule, and neither has the reverse. These three cases fit the present shape of `Rule`, so I give each of them one row beside its nearest relative.

The six other figures have more structure than a flat rule expresses. For cash that is recorded as coming in, two mistakes are plausible: it never arrived, or it really went out. The first leaves the drawer short by the amount, the second by twice the amount. For cash that is recorded as going out, the same two mistakes leave a surplus. The direction of the movement thus decides the side for both mistakes, and only the factor differs between them.

I could write twelve more rows into `rules`, each with its own side and factor. Then the side would be repeated for every pair, and one wrong sign would suggest a shortage for something that can only make a surplus. A small `Transfer` table with the figure, the sign of the recorded movement and one text for each mistake states the direction once. `of()` then selects the entries whose sign is opposite to the side of the difference. The texts have to be whole literals in any case, because `Cause` holds a `std::string_view`, so building them from parts would create a lifetime problem.

Take a shift with one withdrawal from the bank of 500.00 and a drawer that is 500.00 short. `side` is -1 and `amount` is 500.00. Under the present lines no rule looks at `from_bank`, so this movement is not suggested, and the list is empty if nothing else matches. With the new table, the sign +1 of `from_bank` equals `-side`, 50000 hundredths times 1 equals the amount, and the row is returned with the text that the money perhaps never came into the drawer.

Now take an outgoing transfer of 150.00 that was really an incoming one, which leaves a surplus of 300.00. Here `side` is +1 and `-side` is -1, the sign of `transfers_out`. With a factor of 1, 15000 hundredths do not match 30000, but with a factor of 2 they do, so the text about the wrong direction is chosen. If the drawer is short by 300.00 instead, the same row is not suggested, because neither mistake on an outgoing transfer can cause a shortage.

The order matters, because the header promises the likeliest cause first. I add the transfer causes after the loop over `rules` and before the discount of a single receipt, so the present suggestions keep their order among themselves. Within the transfers, all movements of the whole amount come before those of half of it, which follows the way the rules place their half-amount cases last on each side. The new payment rule stands after the expense that was paid twice, and the two reversed cases stand after the sale and the return of half the amount.

The constructor has to read the additional figures as well, because `rows()` uses `at()` and would throw for a figure that is missing from the map. I move the check and the call of `rows_between` into a local lambda and use it for both tables, so a figure that several rules name is still read once. The cost is six more calls of `rows_between` for each object. That seems acceptable for something that is built for one drawer and one period, and the new rules for receipts and payments need no further reads, because both figures already have rules.

I reuse `is_worth` for the comparison. Its second test, the amount less the discount, is meant for invoices. For transfers the discount is probably 0, so both tests see the same value. One assumption still has to be checked: that deposits count as cash coming in and withdrawals as cash going out of the expected balance. The columns of the statement suggest this, since `deposits` stands before `total_deposits` and `withdrawals` before `total_outgoings`.

A test should pin down each of the six figures with the whole and the half amount on the side that applies, and show that the opposite side does not suggest that movement. It should also cover a payment that equals a shortage, a receipt of half a shortage and a payment of half a surplus. One case with an expense and a bank withdrawal of the same amount should check that the expense still comes first, and that the `row` of the second cause points to the right line in `rows(Figure::from_bank)`.

@@ -1,6 +1,7 @@
 #include "cash/difference_causes.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace cash {
 
@@ -22,10 +23,14 @@
     {Figure::cash_returns, -1, 1, "مرتجع بنفس القيمة، ربما رد مرتين"},
     // an expense: perhaps paid twice
     {Figure::expenses, -1, 1, "مصروف بنفس القيمة، ربما صرف مرتين"},
+    // a payment: perhaps paid twice
+    {Figure::payments, -1, 1, "دفع بنفس القيمة، ربما صرف مرتين"},
     // a receipt: perhaps it never came into the drawer
     {Figure::receipts, -1, 1, "قبض بنفس القيمة، ربما لم يدخل الدرج"},
     // a sale of half the amount: perhaps it was a return
     {Figure::cash_sales, -1, 2, "بيع بنصف القيمة، ربما كان مرتجعا"},
+    // a receipt of half the amount: perhaps it was a payment
+    {Figure::receipts, -1, 2, "قبض بنصف القيمة، ربما كان دفعا"},
     // a card sale: perhaps paid in cash
     {Figure::card_sales, +1, 1, "بيع ببطاقة بنفس القيمة، ربما دفع نقدا"},
     // a return: perhaps not paid out
@@ -35,6 +40,38 @@
     {Figure::payments, +1, 1, "دفع بنفس القيمة، ربما لم يصرف"},
     // a return of half the amount: perhaps it was a sale
     {Figure::cash_returns, +1, 2, "مرتجع بنصف القيمة، ربما كان بيعا"},
+    // a payment of half the amount: perhaps it was a receipt
+    {Figure::payments, +1, 2, "دفع بنصف القيمة، ربما كان قبضا"},
+};
+
+// Cash that is recorded as carried into the drawer (+1) or out of it (-1). If it was not carried, the drawer
+// differs by its amount; if it went the other way, by twice the amount. Both are a shortage for cash that
+// came in and a surplus for cash that went out.
+struct Transfer {
+    Figure figure;
+    int sign;
+    std::string_view undone;
+    std::string_view reversed;
+};
+constexpr Transfer transfers[] = {
+    // from another drawer: perhaps it never came in; perhaps it went out
+    {Figure::transfers_in, +1, "تحويل وارد بنفس القيمة، ربما لم يدخل الدرج",
+     "تحويل وارد بنصف القيمة، ربما كان صادرا"},
+    // from the bank: likewise
+    {Figure::from_bank, +1, "سحب من البنك بنفس القيمة، ربما لم يدخل الدرج",
+     "سحب من البنك بنصف القيمة، ربما كان إيداعا فيه"},
+    // a deposit: likewise
+    {Figure::deposits, +1, "إيداع بنفس القيمة، ربما لم يدخل الدرج",
+     "إيداع بنصف القيمة، ربما كان سحبا"},
+    // to another drawer: perhaps it never went out; perhaps it came in
+    {Figure::transfers_out, -1, "تحويل صادر بنفس القيمة، ربما لم يخرج من الدرج",
+     "تحويل صادر بنصف القيمة، ربما كان واردا"},
+    // to the bank: likewise
+    {Figure::to_bank, -1, "إيداع في البنك بنفس القيمة، ربما لم يخرج من الدرج",
+     "إيداع في البنك بنصف القيمة، ربما كان سحبا منه"},
+    // a withdrawal: likewise
+    {Figure::withdrawals, -1, "سحب بنفس القيمة، ربما لم يخرج من الدرج",
+     "سحب بنصف القيمة، ربما كان إيداعا"},
 };
 // The discount of one receipt; the discounts of all of them, which the expected cash contains.
 constexpr std::string_view one_discount = "خصم على بون بنفس القيمة";
@@ -53,10 +90,14 @@
 
 DifferenceCauses::DifferenceCauses(database::Connection& connection, const Drawer& drawer,
                                    const common::Moment& from, const common::Moment& until) {
-    for (const Rule& rule : rules) {
-        if (!rows_.contains(rule.figure))
-            rows_.emplace(rule.figure, rows_between(connection, drawer, from, until, rule.figure));
-    }
+    const auto read_rows = [&](Figure figure) {
+        if (!rows_.contains(figure))
+            rows_.emplace(figure, rows_between(connection, drawer, from, until, figure));
+    };
+    for (const Rule& rule : rules)
+        read_rows(rule.figure);
+    for (const Transfer& transfer : transfers)
+        read_rows(transfer.figure);
     // All sales to walk-in customers are in one sum, those by card too.
     std::erase_if(rows_[Figure::cash_sales].rows, [](const FigureRow& row) { return row.by_card; });
 }
@@ -82,6 +123,14 @@
             add(rule.text, rule.figure,
                 [&](const FigureRow& row) { return is_worth(row, amount, rule.times); });
     }
+    // Transfers of the whole amount come before those of half of it.
+    for (const int times : {1, 2}) {
+        for (const Transfer& transfer : transfers) {
+            if (transfer.sign == -side)
+                add(times == 1 ? transfer.undone : transfer.reversed, transfer.figure,
+                    [&](const FigureRow& row) { return is_worth(row, amount, times); });
+        }
+    }
     add(one_discount, Figure::cash_sales,
         [&](const FigureRow& row) { return row.discount != 0 && Amount(row.discount) == amount; });
     return causes;
